The set of mapped legacy events is written down twice in the AOT bridge adapter: once in HandlesLegacyEvent and once in the branches of TrySendLegacyMapped. Only a comment keeps the two in step. If they drift apart, a mapped event whose send fails is reported as dropped by the disabled legacy transport, which sends whoever reads the warning the wrong way. Each mapped event should be declared in one place, and the warning should follow from what actually happened to the event. Messages, return values, log lines and warnings for today's events must stay as they are.

The adapter knows three legacy events, and it holds that knowledge in two forms. HandlesLegacyEvent compares the name with kSetPrefEvent, kLogoCompletedEvent and kLogoProgressEvent. TrySendLegacyMapped compares the same three constants again, one branch each, to choose what to send. Nothing in the code ties the two lists together. The comment above HandlesLegacyEvent asks the next developer to keep them in step and names the consequence of forgetting.

That consequence comes from how AOTSendMessageToHomeActivity picks its warning. It asks HandlesLegacyEvent first, stores the answer in handled, then calls TrySendLegacyMapped, and when that returns false it combines handled with mappingRejected. Two booleans from two functions stand for one fact, namely how far the event got. If the lists disagree, the combination is wrong although each function does what it was written to do.

Suppose a fourth event gets a branch in TrySendLegacyMapped but is forgotten in HandlesLegacyEvent. While sends succeed, nobody notices, because the function returns before any warning. On the first refused send, handled is false and mappingRejected is false, so the warning carries unity_bridge_mapping_failed with the failure legacy_android_transport_disabled. The truth is unity_bridge_transport_failed. The opposite slip is just as misleading: an event listed only in HandlesLegacyEvent is reported as undeliverable although nothing ever tried to send it.

The order of the tests is a second trap of the same kind. An unparsable set-pref event makes both handled and mappingRejected true, so mappingRejected has to be tested first, and again only a comment protects that. I want a single value whose cases exclude each other, so that the order of the tests stops mattering.

The plan is a small constant table, kLegacyMappings, that pairs each event name with the function that sends its notification. FindMapping looks a name up in it. HandlesLegacyEvent becomes the question whether the lookup finds an entry, and the send path uses the same lookup. An event is then either mapped for both or for neither, and adding one means adding one row with its sender.

On top of the table sits SendLegacyEvent, which returns a LegacyOutcome: Sent, Rejected, SendFailed or Unmapped. It is the one function that turns the sender's result and the rejection flag into an outcome. TrySendLegacyMapped derives its boolean and its flag from that outcome, and AOTSendMessageToHomeActivity uses the outcome directly to choose the warning.

I considered having HandlesLegacyEvent alone read the table and leaving the branches in TrySendLegacyMapped. That would keep two lists under another name. I also considered changing the signature of TrySendLegacyMapped to return the outcome, which would be the cleanest interface. But the adapter's functions are public and declared in its header, so their signatures have to stay, and the enum can live in the unnamed namespace. The bool and the out parameter remain as a thin layer for anyone who calls the function directly.

The senders do not share one shape today. TrySendSetPref takes the content and the flag, TrySendLogoProgress takes only the content, and the logo-completed message is built inline in its branch. The table needs one function type, so I give it the wider shape of content plus flag. TrySendSetPref fits as it is. Two small local functions adapt the others: SendLogoProgress forwards to TrySendLogoProgress, and SendLogoCompleted builds the phase object. Neither touches the flag, which matches the present code, where only the set-pref branch is handed mappingRejected.

All three paths also end with the same steps: call TrySendRaw, pass the result to LogMapped, return it. With the inline branch moving out anyway, I put those steps into one helper, SendMapped, so a new sender can't forget the log line. It passes the parameters as a json::object instead of wrapping them in a json::value. UnityBridge declares an overload for objects as doing the same without building a value around it, and the logo-completed branch already passes an object, so the envelope should be identical.

Take OnUnityLogoCompleted with empty content while the transport refuses the envelope. Today handled is true, TrySendLegacyMapped logs success=False and returns false with the flag false, the fallback line shows contentLength=0, and the warning is unity_bridge_transport_failed. With the table, FindMapping finds the entry, SendLogoCompleted logs the same success=False and returns false, the outcome is SendFailed, and the same fallback line and warning follow.

Take SetLocalPrefsInfoInNative with the content "not json". Today both booleans are true and the flag wins because it is tested first, so the warning is "AOT legacy bridge message could not be mapped" with a contentLength of 8. In the new form TrySendSetPref sets the flag, SendLegacyEvent returns Rejected, and the same warning goes out with the same length. An unknown name such as OnSomethingElse finds no entry, gives Unmapped and ends in the last branch, with legacy_android_transport_disabled as before.

A few details of TrySendLegacyMapped need care. It clears mappingRejected before doing anything, so a stale true in the caller's variable cannot look like a rejection. I keep that guarantee by assigning the flag from the outcome on every call, including for an unmapped event. An unmapped event still returns false with the flag false, so a direct caller still needs HandlesLegacyEvent to tell it from a failed send, and the comment has to keep saying so. Names are still compared exactly, so onunitylogocompleted stays unmapped.

The table is constexpr and holds only string views and function pointers, so it adds no start-up work, and a linear scan over three entries compares at most the three names that the branches compare now. The sender functions must be declared before the table, while TrySendSetPref is already declared as a static member of the adapter class. The opening comment of the file says the caller reacts when the mapping returns false. I reword that to speak of an event that was not sent, and point to the table as the place where the mappings are listed.

The existing expectations for the launch code's events should hold unchanged, since no message, text or attribute differs. The tests that matter most here pin the choice of warning: each mapped event against a refusing transport must give unity_bridge_transport_failed, unparsable set-pref content must give the mapping warning, and an unknown event must give the disabled-transport one. It is also worth checking that TrySendLegacyMapped resets a flag that enters as true, both for a mapped event and for an unmapped one.

@@ -1,7 +1,8 @@
 /*
  * Translates three legacy events into bridge messages and sends them through
  * UnityBridge::TrySendRaw. AOTSendMessageToHomeActivity drives this: it tries the mapping first
- * and, when that returns false, logs the event and reports one warning. The warning depends on
+ * and, when the event was not sent, logs it and reports one warning. The mapped events are
+ * declared once, in kLegacyMappings. The warning depends on
  * whether the content could not be parsed, the send failed, or the event has no mapping. A failed
  * message is not queued or retried here.
  */
@@ -48,17 +49,67 @@
   return Tovana::UnityBridge::ReadJsonText(*member).value_or(std::string());
 }
 
+// Sends one mapped notification and logs the result; true when the transport took it.
+bool SendMapped(std::string_view legacyEvent, std::string_view method,
+                const json::object& params) {
+  const bool sent = UnityBridge::TrySendRaw(method, params);
+  TNAOTBridgeAdapter::LogMapped(legacyEvent, method, sent);
+  return sent;
+}
+
+// The content of this event is ignored, so it can't be rejected.
+bool SendLogoCompleted(std::string_view /*content*/, bool& /*mappingRejected*/) {
+  return SendMapped(kLogoCompletedEvent, kUnityLifecycleMethod,
+                    json::object{{"phase", "logoCompleted"}});
+}
+
+// Bad content doesn't reject a progress event, so the flag is left alone.
+bool SendLogoProgress(std::string_view content, bool& /*mappingRejected*/) {
+  return TNAOTBridgeAdapter::TrySendLogoProgress(content);
+}
+
+// A legacy event and its sender. The sender returns whether the notification went out and sets
+// mappingRejected when the content can't be mapped.
+struct LegacyMapping {
+  std::string_view Event;
+  bool (*Send)(std::string_view content, bool& mappingRejected);
+};
+
+// The one list of mapped events: a new event needs its entry here and nowhere else.
+constexpr LegacyMapping kLegacyMappings[] = {
+    {kSetPrefEvent, &TNAOTBridgeAdapter::TrySendSetPref},
+    {kLogoCompletedEvent, &SendLogoCompleted},
+    {kLogoProgressEvent, &SendLogoProgress},
+};
+
+// The entry of an event (exact name), or null when it has no mapping.
+const LegacyMapping* FindMapping(std::string_view eventName) {
+  for (const LegacyMapping& mapping : kLegacyMappings) {
+    if (mapping.Event == eventName) return &mapping;
+  }
+  return nullptr;
+}
+
+// How far a legacy event got.
+enum class LegacyOutcome { Sent, Rejected, SendFailed, Unmapped };
+
+LegacyOutcome SendLegacyEvent(std::string_view eventName, std::string_view content) {
+  const LegacyMapping* mapping = FindMapping(eventName);
+  if (mapping == nullptr) return LegacyOutcome::Unmapped;
+  bool mappingRejected = false;
+  if (mapping->Send(content, mappingRejected)) return LegacyOutcome::Sent;
+  return mappingRejected ? LegacyOutcome::Rejected : LegacyOutcome::SendFailed;
+}
+
 std::string LengthText(std::string_view content) {
   return std::to_string(tn::text::Utf16Length(content));
 }
 
 }  // namespace
 
-// Keep this list in step with the branches of TrySendLegacyMapped: an event mapped only there
-// would have its failed sends reported as the disabled legacy transport.
+// The same lookup as the send path, so the two can't disagree about which events are mapped.
 bool TNAOTBridgeAdapter::HandlesLegacyEvent(std::string_view eventName) {
-  return eventName == kSetPrefEvent || eventName == kLogoCompletedEvent ||
-         eventName == kLogoProgressEvent;
+  return FindMapping(eventName) != nullptr;
 }
 
 // Empty content counts as an empty object, not as a failure, so an event sent without content
@@ -97,9 +148,7 @@
   params.reserve(2);
   params.emplace("key", MemberText(*message, "key"));
   params.emplace("value", MemberText(*message, "value"));
-  const bool sent = UnityBridge::TrySendRaw(kSetPrefMethod, json::value(std::move(params)));
-  LogMapped(kSetPrefEvent, kSetPrefMethod, sent);
-  return sent;
+  return SendMapped(kSetPrefEvent, kSetPrefMethod, params);
 }
 
 // Unlike the set-pref path, bad content doesn't reject the message: progress stays 0 and the event
@@ -125,45 +174,33 @@
   params.reserve(2);
   params.emplace("phase", "logoProgress");
   params.emplace("progress", progress);
-  const bool sent = UnityBridge::TrySendRaw(kUnityLifecycleMethod, json::value(std::move(params)));
-  LogMapped(kLogoProgressEvent, kUnityLifecycleMethod, sent);
-  return sent;
+  return SendMapped(kLogoProgressEvent, kUnityLifecycleMethod, params);
 }
 
 bool TNAOTBridgeAdapter::TrySendLegacyMapped(std::string_view eventName, std::string_view content,
                                              bool& mappingRejected) {
-  // Cleared first, so a value left over in the caller's variable can't pass for a rejection.
-  mappingRejected = false;
-  if (eventName == kSetPrefEvent) return TrySendSetPref(content, mappingRejected);
-  if (eventName == kLogoProgressEvent) return TrySendLogoProgress(content);
-  if (eventName == kLogoCompletedEvent) {
-    const bool sent =
-        UnityBridge::TrySendRaw(kUnityLifecycleMethod, json::object{{"phase", "logoCompleted"}});
-    LogMapped(kLogoCompletedEvent, kUnityLifecycleMethod, sent);
-    return sent;
-  }
-  // An unmapped event returns false with mappingRejected still false; the caller needs
+  const LegacyOutcome outcome = SendLegacyEvent(eventName, content);
+  // Always assigned, so a value left over in the caller's variable can't pass for a rejection.
+  // An unmapped event returns false with mappingRejected false; a caller of this function needs
   // HandlesLegacyEvent to tell it from a failed send.
-  return false;
+  mappingRejected = outcome == LegacyOutcome::Rejected;
+  return outcome == LegacyOutcome::Sent;
 }
 
 void TNAOTNativeBridge::AOTSendMessageToHomeActivity(std::string_view eventName,
                                                      std::string_view content) {
-  const bool handled = TNAOTBridgeAdapter::HandlesLegacyEvent(eventName);
-  bool mappingRejected = false;
-  if (TNAOTBridgeAdapter::TrySendLegacyMapped(eventName, content, mappingRejected)) return;
+  const LegacyOutcome outcome = SendLegacyEvent(eventName, content);
+  if (outcome == LegacyOutcome::Sent) return;
 
   const std::string contentLength = LengthText(content);
   tn::engine::Debug::Log(
       fmt::format("AOTBridgeAdapter: fallback legacy eventName={}, contentLength={}", eventName,
                   contentLength));
-  // Test mappingRejected before handled: an unparsable set-pref event sets both, and the other
-  // order would report it as a transport failure.
-  if (mappingRejected) {
+  if (outcome == LegacyOutcome::Rejected) {
     ReportBridgeWarning("AOT legacy bridge message could not be mapped",
                         "unity_bridge_mapping_failed",
                         {"legacyEvent", eventName, "contentLength", contentLength});
-  } else if (handled) {
+  } else if (outcome == LegacyOutcome::SendFailed) {
     ReportBridgeWarning("AOT native bridge message could not be delivered",
                         "unity_bridge_transport_failed",
                         {"legacyEvent", eventName, "contentLength", contentLength});
